The animation test says almost nothing to the person running it. If the bank lacks CROSS_M_HD_1, or holds no canned clip from there on, the test sits idle without a word, and it is just as silent once its last clip has ended. When the results file cannot be opened, the alert gives the bare file name and not its location, and it prints an error number even when there was no place for the file at all. Tell the tester how many clips will play, when there are none, when the test has finished, and exactly which file failed.

The animation test reports through a single PRINT_alert, in openResults, and that one fires only when the results file is unavailable. Everything else about the run has to be guessed. When FindByName does not find CROSS_M_HD_1, the cursor is set to the bank's count, so the test has nothing to play, and no text says so. To someone watching the player stand there, that looks the same as a test that has finished, or one that was never switched on.

The existing alert is weak in two ways. It prints kResultsFile, which is only "animtest_results.txt", although the full path is already in the local buffer when file_open fails. It also merges two different failures: if ANIMTEST_resultsPath returns false, file_open is never called, fd stays -1, and the alert still prints host::last_error(). That number then probably belongs to some earlier, unrelated file operation, which sends the reader after the wrong cause.

I split those two cases. Without a path, the alert says there is no folder for animtest_results.txt and gives no error number. With a path that does not open, it prints the path and the error from that very call. Both branches still set fileFailed, so the early return at the top of openResults keeps the report to one per run, and both still return -1. The callers' handling of a negative descriptor therefore needs no change.

For the start and the end I need to know how many clips remain, so a small helper counts the canned entries from a cursor to the end of the bank. It masks the cursor with 0xFFFF, because the cursor starts as a sequence handle that carries the bank id in its upper 16 bits. Comparing the unmasked value with Count() would report no clips for any bank whose id is not 0. It uses SEQ_asCanned as its criterion, since a non-canned entry is not something this test plays, and counting such entries would promise clips that never come.

Take a bank of five entries where CROSS_M_HD_1 has index 2, entries 2 and 4 are canned and entry 3 is not. Today the test starts and ends without any text. With the change, the start prints "Animation test: clips to play from CROSS_M_HD_1 on: 2". When the clip at index 2 ends, the cursor becomes 3 and one clip is left, so nothing is printed. When the clip at index 4 ends, the cursor becomes 5, the count is 0 and "Animation test: finished" appears. If CROSS_M_HD_1 is missing from the same bank, the cursor starts at 5 and the tester reads at once that nothing is tested.

I considered announcing the end from ANIMTEST_step, where the test runs out of clips. That code runs again on later ticks, so it would need a new phase or a flag to speak only once, and a new phase value could surprise whatever reads actionState.phase. ANIMTEST_onClipEnd is the better place: it runs once per finished clip, and only the last canned clip leaves a count of 0. The phase and the cursor still move exactly as before.

The finish text must not claim too much. The result of file_pwrite is not checked, so I do not say that every line was written. When fileFailed is set, the message adds that there is no complete results file. I also leave the lines in the results file alone, and add no heading to it, because anything that reads the file probably splits those lines as they are now.

ANIMTEST_onClipEnd is also called directly by the skill moves test, so the new check has to tolerate a null bank, as a caller may not have one loaded. New tests should pin the count for a bank with a non-canned entry in the middle, the message for a missing first clip, a single finish message after the last clip, and the two separate file alerts. Existing checks on phase, cursor and file content should hold unchanged.

@@ -26,6 +26,7 @@
 Tunable<int32_t> kBallTrajectoryScaling{"BALL_TRAJECTORY_SCALING"};
 
 constexpr const char* kResultsFile = "animtest_results.txt";
+constexpr const char* kFirstClip = "CROSS_M_HD_1";
 
 // A debug key: absent in an online match, where it would change what both machines see.
 bool keySet(const Tunable<int32_t>& key) { return !g_aiEngine.online && key.Get() != 0; }
@@ -38,15 +39,30 @@
 int openResults(AnimTestScratch* s, bool truncate) {
   if (s->fileFailed) return -1;
   char path[host::HOST_PATH_MAX];
-  int fd = -1;
-  if (ANIMTEST_resultsPath(path, sizeof path))
-    fd = host::file_open(path, host::OPEN_WRITE | host::OPEN_CREATE | (truncate ? host::OPEN_TRUNCATE : 0));
+  if (!ANIMTEST_resultsPath(path, sizeof path)) {
+    // No file was tried, so there is no error number to give.
+    s->fileFailed = 1;
+    PRINT_alert("Animation test: there is no folder for %s; the test runs on without it\n", kResultsFile);
+    return -1;
+  }
+  const int fd =
+      host::file_open(path, host::OPEN_WRITE | host::OPEN_CREATE | (truncate ? host::OPEN_TRUNCATE : 0));
   if (fd < 0) {
     s->fileFailed = 1;
-    PRINT_alert("Animation test: cannot open %s (error %u); the test runs on without it\n", kResultsFile,
+    PRINT_alert("Animation test: cannot open %s (error %u); the test runs on without it\n", path,
                 static_cast<unsigned>(host::last_error()));
   }
   return fd;
+}
+
+// How many canned clips the bank holds from the cursor's index (its lower 16 bits) to its end.
+int32_t clipsFrom(Animation::SequenceBank* b, int32_t cursor) {
+  const int32_t count = static_cast<int32_t>(b->Count());
+  int32_t clips = 0;
+  for (int32_t i = cursor & 0xFFFF; i < count; ++i) {
+    if (Animation::SEQ_asCanned(b->At(i)) != nullptr) ++clips;
+  }
+  return clips;
 }
 
 Animation::InstanceRef* onEnd(Animation::InstanceRef* result, Animation::ActorAnim*, Animation::InstanceRef*, float*,
@@ -76,9 +92,14 @@
   Animation::MatchActor* a = ACTION_actor(p);
   if (b == nullptr || a == nullptr) return;
   if (p->actionState.phase == 0) {
-    const Animation::Sequence* first = b->FindByName("CROSS_M_HD_1");
+    const Animation::Sequence* first = b->FindByName(kFirstClip);
     // Without the first clip there is nothing to test: the cursor starts past the bank's end.
     s->testCursor = first != nullptr ? static_cast<int32_t>(first->Handle()) : static_cast<int32_t>(b->Count());
+    const int32_t clips = clipsFrom(b, s->testCursor);
+    if (clips > 0)
+      PRINT_alert("Animation test: clips to play from %s on: %d\n", kFirstClip, clips);
+    else
+      PRINT_alert("Animation test: the bank has no clip to play from %s on; nothing is tested\n", kFirstClip);
     const int fd = openResults(s, true);
     if (fd >= 0) host::file_close(fd);
     p->actionState.ticksInState = 0;
@@ -130,6 +151,9 @@
   }
   p->actionState.phase = 1;
   ++s->testCursor;
+  // Only the last clip leaves none after it, so the end is told once.
+  if (b != nullptr && clipsFrom(b, s->testCursor) == 0)
+    PRINT_alert("Animation test: finished%s\n", s->fileFailed ? " without a complete results file" : "");
 }
 
 void MOVETEST_step(AiPlayer* p) {
